OBJ files can mark runs of faces as smooth with `s` lines, but the parser ignores those lines. A curved model exported without `vn` data therefore always comes out faceted. Corners that have no normal of their own should get one blended across the faces of their smoothing group that use the same position, including across UV seams and material changes. `s off`, `s 0`, an unreadable value or no `s` line at all must keep today's flat look. Normals given in the file must stay as they are, and `s` lines must not cause load failures.

The OBJ parser reads a tag from each line and handles the ones it knows. An `s` line matches no branch, so it is skipped like any other unknown tag. In the format, that line sets the current smoothing group, which stays in force until the next `s` line. It tells the loader which faces should shade as one continuous surface.

The loss shows up in the face branch. Each corner that has no normal gets `fn`, which is the cross product of the first three corners of that one face. Because each face pushes its own vertices, two neighbouring faces that meet at the same position keep two unrelated normals there. The result is always faceted for files without `vn`, even if the author asked for smoothing.

Nothing in the vertex layout has to change to fix this. Faces can keep their own vertices and simply carry equal normals where they meet. Merging the vertices would make the arrays smaller, but it would also change vertex counts and index values that callers may look at. It would also have to keep corners with different UVs apart. I leave the arrays as they are and only change normal values.

The blended normal cannot be computed while a face is being read, since later faces of the same group may still add to it. So I collect contributions during parsing and write the results once after the last line, before `MarkChanged`. The text is still read in one pass, and `fn` is still stored first as a provisional value. If a smoothed value turns out to be unusable, the corner already holds a sensible normal.

What decides whether two corners meet is the next question. I use the resolved position index together with the group number. Comparing coordinates would need a tolerance, and it would join surfaces that the author deliberately split by repeating a `v` line. The index is exact. It also ignores the `vt` part, so a UV seam does not produce a visible crease. The sub-mesh is not part of the key either, so `usemtl` does not break the shading, and it does not reset the current group.

The position index is available in the face loop as `pi`, but today it is dropped once the position has been copied into the corner. I therefore keep those indices in a vector beside `face` and `hasNormal`. They are already resolved, so a negative OBJ index and a positive one that refer to the same position end up with the same key.

For weighting I use the angle of the face at the corner. Take a cube made of quads in group 1 and look at the corner (1, 1, 1). Under the present lines its three copies have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the change each face contributes its unit normal times about 1.571 radians. The sum is about (1.571, 1.571, 1.571), and all three copies become about (0.577, 0.577, 0.577).

Now suppose the +X side of that cube is written as two triangles whose shared diagonal ends at this corner. Counting each face equally would give (2, 1, 1) before normalization, or about (0.816, 0.408, 0.408), so the shading would lean toward +X only because of how that side was split. With angle weights the two triangles contribute about 0.785 each, which adds up to the same 1.571 as the quad. Weighting by area would fix this case too, since the two triangles add up to the area of the quad, but it would let one large neighbour dominate a small one.

Degenerate faces need care. The small Y term in `fn` makes a face whose first three corners lie on a line point straight up, which is fine as a fallback but would pull a neighbour's blended normal upward. For the contribution I therefore sum the cross products of the whole fan. If the length of that sum is under 1e-12, the face contributes nothing. Its corners are still recorded as receivers, so they can pick up the normal of their neighbours.

The sum at a position can also cancel. A thin sheet modelled as two opposite faces over the same positions, both in one group, adds a normal and its negative. Dividing by that length would give an arbitrary direction or NaN. When the length of the sum is below 1e-4, the corner keeps its facet normal, which gives each side of the sheet its own correct direction. Faces with inconsistent winding run into the same cancellation, and I do not try to repair their winding.

Explicit normals win. A corner with a `vn` index is not recorded as a receiver, so its value stays as the file gives it. Its face still contributes geometry to the group, because a neighbouring corner without a normal should blend over the whole surface. For files in which every corner lists a normal, the output is the same as before.

For the value of the `s` line I stay lenient. Today any such line is accepted, and a file that loads now should not start returning null because of a shading hint. I set the group to 0 and let `from_chars` overwrite it on success. The text `off`, the number 0, a missing value, a negative number and plain nonsense therefore all mean no smoothing. Group 0 is also the starting state, so a file with no `s` line never reaches the new code that gathers faces.

The visible change for callers is limited to files that name a nonzero group and leave out some normals; those now look smooth where they used to look faceted. Triangle counts, index order and positions stay the same. `Mesh::Box` and the other primitives do not go through the parser, so the showcase shapes are not affected. The memory cost is one map entry per smoothed position and a small record per receiving corner, and both are released when parsing ends.

A test should parse two quads that meet at a right angle under `s 1` and check that both copies of a shared corner have the same normal, halfway between the facets. The same text with `s off`, and with no `s` line, should give the two facet normals. Further cases worth pinning are a shared edge with different `vt` indices, a `usemtl` between the faces, different group numbers on each side, a corner with its own `vn`, and two opposite faces whose sum cancels. A quad compared with its two-triangle version would pin the angle weighting.

@@ -3,8 +3,10 @@
  * shape builders start from NewMesh, push triangles into sub-mesh 0 through AddTriangle, and
  * finish with MarkChanged so that bounds and version match the new data. OBJ faces bypass those
  * helpers and go to the sub-mesh selected by the latest usemtl. Neither path shares vertices
- * between faces, which allows hard edges at the cost of larger arrays. Primitive hands out cached
- * meshes, so an edit to one shows up for everyone holding it.
+ * between faces, which allows hard edges at the cost of larger arrays. OBJ smoothing groups work
+ * within that layout: the vertices stay separate and only receive equal normals where faces of a
+ * group meet. Primitive hands out cached meshes, so an edit to one shows up for everyone holding
+ * it.
  */
 #include "engine/render/Mesh.h"
 
@@ -86,6 +88,72 @@
     }
 }
 
+// The angle in radians at `at` between the edges to its two neighbours; 0 when an edge has no
+// length.
+float CornerAngle(const Vec3& prev, const Vec3& at, const Vec3& next) {
+  const Vec3 a = prev - at, b = next - at;
+  const float len = glm::length(a) * glm::length(b);
+  if (len < 1e-12f) return 0.0f;
+  // Rounding can push the cosine slightly past 1, where acos has no value.
+  return std::acos(Math::Clamp(glm::dot(a, b) / len, -1.0f, 1.0f));
+}
+
+// Blends facet normals over OBJ smoothing groups. Corners meet when they belong to the same group
+// and use the same position index; UVs and sub-meshes play no part, so neither a texture seam nor
+// a material change leaves a crease.
+class SmoothingGroups {
+ public:
+  // Records a face of `group` whose corners are the mesh vertices from `base` on. `positionIds`
+  // holds the resolved position index of each corner. Every face adds to the blend, but only
+  // corners without a normal of their own receive the result.
+  void AddFace(uint32_t group, const std::vector<MeshVertex>& face, const std::vector<long>& positionIds,
+               const std::vector<bool>& hasNormal, uint32_t base) {
+    const size_t count = face.size();
+    // Summed over the whole fan, so three leading corners on a line do not spoil the direction.
+    Vec3 n(0.0f);
+    for (size_t i = 1; i + 1 < count; ++i)
+      n += glm::cross(face[i].position - face[0].position, face[i + 1].position - face[0].position);
+    const float len = glm::length(n);
+    // A face without area has no direction to add, yet its corners can still take on the normal
+    // of their neighbours.
+    const bool hasArea = len >= 1e-12f;
+    if (hasArea) n /= len;
+    for (size_t i = 0; i < count; ++i) {
+      const Key key{group, positionIds[i]};
+      if (hasArea) {
+        // Weighting by angle makes the result independent of how a flat area is split: a square
+        // corner counts 90 degrees, whether as one quad or as two triangles of 45.
+        const float angle =
+            CornerAngle(face[(i + count - 1) % count].position, face[i].position, face[(i + 1) % count].position);
+        sums_.try_emplace(key, Vec3(0.0f)).first->second += n * angle;
+      }
+      if (!hasNormal[i]) receivers_.push_back({key, base + static_cast<uint32_t>(i)});
+    }
+  }
+
+  // Writes the blended normals; call once all faces are recorded.
+  void Apply(std::vector<MeshVertex>& vertices) const {
+    for (const auto& r : receivers_) {
+      const auto it = sums_.find(r.key);
+      if (it == sums_.end()) continue;
+      // Opposite faces over the same positions cancel out. Their corners keep the facet normal
+      // they already have.
+      const float len = glm::length(it->second);
+      if (len < 1e-4f) continue;
+      vertices[r.vertex].normal = it->second / len;
+    }
+  }
+
+ private:
+  using Key = std::pair<uint32_t, long>;  // group, position index
+  struct Receiver {
+    Key key;
+    uint32_t vertex;
+  };
+  std::map<Key, Vec3> sums_;
+  std::vector<Receiver> receivers_;
+};
+
 }  // namespace
 
 void Mesh::MarkChanged() {
@@ -291,13 +359,17 @@
 
 // Works in a single pass, so a face can only refer to positions, normals and UVs listed above it.
 // Any reported error discards the whole mesh; unknown tags are skipped, and empty text gives an
-// empty mesh rather than null.
+// empty mesh rather than null. Smoothed normals are filled in after the last line, because any
+// later face of a group can still add to them.
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, std::string name) {
   auto m = NewMesh(std::move(name));
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   size_t current = 0;
   bool usedFirst = false;
+  // The group set by the latest s line, 0 for none. It stays in force across usemtl.
+  uint32_t smoothGroup = 0;
+  SmoothingGroups smoothing;
   int lineNo = 0;
   auto bad = [&](std::string_view why) {
     Log::Error("[Mesh] {}:{}: {}", m->name, lineNo, why);
@@ -341,8 +413,16 @@
         current = m->submeshes.size() - 1;
       }
       usedFirst = true;
+    } else if (tag == "s") {
+      // from_chars leaves the group at 0 when it fails, so "off", a missing value and anything
+      // unreadable all turn smoothing off, just as 0 does.
+      std::string group;
+      ls >> group;
+      smoothGroup = 0;
+      std::from_chars(group.data(), group.data() + group.size(), smoothGroup);
     } else if (tag == "f") {
       std::vector<MeshVertex> face;
+      std::vector<long> positionIds;
       std::vector<bool> hasNormal;
       std::string item;
       while (ls >> item) {
@@ -375,11 +455,13 @@
           n = true;
         }
         face.push_back(v);
+        positionIds.push_back(pi);
         hasNormal.push_back(n);
       }
       if (face.size() < 3) return bad("face with fewer than three corners");
       // Fallback normal for corners without one, taken from the first three corners. The small Y
-      // term yields straight up when these lie on a line.
+      // term yields straight up when these lie on a line. Within a smoothing group it is only
+      // provisional and remains where no blended normal can be formed.
       const Vec3 fn = glm::normalize(
           glm::cross(face[1].position - face[0].position, face[2].position - face[0].position) + Vec3(0, 1e-12f, 0));
       const auto base = static_cast<uint32_t>(m->vertices.size());
@@ -391,8 +473,10 @@
       // and 12, 14, 15.
       for (uint32_t i = 1; i + 1 < face.size(); ++i)
         m->submeshes[current].insert(m->submeshes[current].end(), {base, base + i, base + i + 1});
-    }
-  }
+      if (smoothGroup != 0) smoothing.AddFace(smoothGroup, face, positionIds, hasNormal, base);
+    }
+  }
+  smoothing.Apply(m->vertices);
   m->MarkChanged();
   return m;
 }
